The one-pass reader for Codex lines gives up on valid lines because of what sits in values nobody reads. A message text with an emoji written as a pair of \u surrogate escapes, or a skipped value nested past the reader's depth limit, sends the whole line through the slower JSON parser, although neither affects a field we take. Such lines should be read in the one pass, with the same fields as the parser gives. A surrogate escape without its matching half must still be left to the parser, and so must brackets that do not match.

The one-pass reader exists so that an ordinary line does not have to go through the parser's events. It checks that a line is JSON while it moves along, and returns false for anything it prefers not to judge; the line then goes to the parser. So a false here never gives a wrong result, it only means the line is read again from the start. What bothers me is that two of the reasons for returning false have nothing to do with the fields being read.

The first reason is in the handling of \u escapes. The code reads four hex digits into `v` and returns false whenever `v` lies between 0xD800 and 0xDFFF, with the comment that pairs are the parser's to judge. A JSON writer that keeps its output to ASCII has to write every character past U+FFFF as two such escapes, so one emoji in a message is enough to end the pass. The message may well be a value that is only being skipped.

The second reason is the depth limit. `container` calls `skip` for each element and `skip` calls `container` for each bracket, so nesting in the data becomes nesting on the call stack. `kMostDepth` is 64 and guards that stack. The limit is sensible for recursive code, but it comes from how the code is written and not from JSON: a skipped value 70 levels deep is as valid as one 3 levels deep, and its contents are thrown away in both cases.

For the surrogates I want to check pairs properly instead of declining them. The rule is short. A unit in 0xD800 to 0xDBFF must be followed immediately by another \u escape whose unit is in 0xDC00 to 0xDFFF, and a unit in that low range may not come first. Since the four digits now have to be read in two places, the digit loop moves into a helper, `escaped_unit`, which starts at the 'u', checks that five characters remain, and leaves `p_` after the last digit.

Take the text "\ud83d\ude00" in a skipped value. Today `v` becomes 0xD83D, the range check matches, and `string` returns false before it looks at the second escape. With the new lines the first unit is 0xD83D, which is not above 0xDBFF; the next two characters are a backslash and a 'u'; the second unit is 0xDE00, which is in the low range. The loop goes on to the closing quote and the pass continues.

The malformed forms must keep returning false. For "\ud83d" alone, the character after the digits is the closing quote, not a backslash, so the check fails. For "\ud83d\ud83d" the second unit is below 0xDC00 and is refused. For "\ude00" the first unit is already above 0xDBFF. If the line ends right after the high half, fewer than two characters remain and the result is false before `p_[0]` or `p_[1]` is read. Those lines reach the parser as they do now, and reporting the error remains its job.

None of this decodes anything. `plain` is set to false at the backslash, before the escape is looked at, and that line stays as it is. The interface promises that escapes in the names and texts that are read go to the parser, so I deliberately leave that alone: accepting a pair in `string` only means that the text is well formed, and a caller that needs the text still has `plain` to decide by.

For the depth, the simplest idea is a larger `kMostDepth`. I reject it, because any number is arbitrary and a large one makes the stack the real limit, which is worse than falling back. Keeping the recursion for shallow values and adding a second path for deep ones would leave two versions of the same grammar to keep in step. A loop with its own record of what is open needs no limit and is about as long as the recursive version.

So `skip` becomes that loop, and the only thing it has to remember per level is whether the container is an object or an array. A `std::vector<bool>` called `open_` holds exactly that. It is a member and is cleared at the start of each skipped value, so its storage can be reused within a line. It does mean a small allocation for the first container that a line skips, which the recursive code does not need; I accept that, since its size is bounded by the length of the line. The part of the old `skip` that handles texts, numbers and literals stays as a switch under the name `scalar`, without the bracket case.

The loop alternates between two states. It either expects a value, or has just finished one. After an opening bracket it looks for the matching close straight away; if the container is not empty, it reads a name when the container is an object and goes on to the value. After a finished value it consumes closing brackets until it meets a comma or `open_` is empty. An empty container needs no separate exit, because the closing step takes its bracket like any other.

The strictness has to survive the rewrite, and the awkward inputs are the ones around commas. In [1,] the comma leads back to expecting a value, `scalar` sees the ']' and returns false. In {"a":1,} the comma leads to `skipped_key`, which requires a quote and finds '}'. In [1} the closing bracket is compared with the kind on top of `open_`, which is an array, so '}' is refused. An input that ends with something still open fails in `space`. A lone scalar returns as soon as it has been read, because `open_` is empty at that point.

As a depth example, take a payload whose unread member holds 70 nested arrays. Today the line is level 1 and the payload object level 2, so the 63rd array raises `depth_` to 65, which is greater than 64, and the pass ends. With the loop, `open_` grows to 70 entries, shrinks back to none, and `skip` returns true. The fields before and after that member are then taken in the same pass.

Once `skip` does not recurse, `depth_` has one user left, `object`. That function handles the line, "payload", "info" and "last_token_usage", each of which is only entered from the one before, so its recursion is four levels at most. A counter that can never reach its limit would only puzzle the next reader, so the counter and the constant both go. The class comment lists surrogate escapes and deep nesting among the things left to the parser, and has to be brought in line as well.

For callers the fields of a valid line stay the same; `read_codex_line_fields_quickly` simply answers true for more lines. The usage log parser goes through `read_codex_line_fields`, so it should notice nothing but less work. A test should pin that the quick reader takes a line with an escaped pair in an unread text and a line with a deeply nested unread value, with the same fields as the parser gives. It should also check that half a pair, a pair in the wrong order, trailing commas and mismatched brackets inside skipped values are still not taken.

@@ -312,8 +312,9 @@
 // the fields where they lie. Anything it does not read as the parser would ends the pass
 // (false), and the line goes through the parser instead: escapes in the names and texts
 // read, a name read written twice in one object, a number read that is not whole or does
-// not fit, a total of another form than the usual counts, \u escapes of surrogates, a
-// byte order mark, deep nesting, and every error.
+// not fit, a total of another form than the usual counts, a byte order mark, and every
+// error (a \u escape of half a surrogate pair is one). The value of a member nobody reads
+// ends the pass only when it is not valid JSON.
 class QuickReader {
  public:
   QuickReader(std::string_view line, CodexLineFields& fields)
@@ -326,7 +327,21 @@
   }
 
  private:
-  static constexpr int kMostDepth = 64;
+  // The \u escape whose 'u' is at p_: its value in `unit`, and p_ past its four digits.
+  bool escaped_unit(unsigned& unit) {
+    if (end_ - p_ < 5) return false;
+    unit = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const char h = p_[i];
+      unit <<= 4;
+      if (h >= '0' && h <= '9') unit |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') unit |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') unit |= static_cast<unsigned>(h - 'A' + 10);
+      else return false;
+    }
+    p_ += 5;
+    return true;
+  }
 
   // Past white space; false at the end.
   bool space() {
@@ -360,18 +375,13 @@
             ++p_;
             continue;
           case 'u': {
-            if (end_ - p_ < 5) return false;
-            unsigned v = 0;
-            for (int i = 1; i <= 4; ++i) {
-              const char h = p_[i];
-              v <<= 4;
-              if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
-              else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
-              else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-              else return false;
-            }
-            if (v >= 0xD800 && v <= 0xDFFF) return false;  // pairs: the parser's to judge
-            p_ += 5;
+            unsigned unit = 0;
+            if (!escaped_unit(unit)) return false;
+            if (unit < 0xD800 || unit > 0xDFFF) continue;
+            // A surrogate: the high half, with the escape of the low half right after it.
+            if (unit > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            ++p_;
+            if (!escaped_unit(unit) || unit < 0xDC00 || unit > 0xDFFF) return false;
             continue;
           }
           default:
@@ -437,11 +447,9 @@
     return true;
   }
 
-  // Any value, checked and passed over.
-  bool skip() {
-    if (!space()) return false;
+  // A text, number, true, false or null at p_, checked and passed over.
+  bool scalar() {
     switch (*p_) {
-      case '{': case '[': return container(*p_ == '{');
       case '"': {
         std::string_view text;
         bool plain;
@@ -456,33 +464,44 @@
     }
   }
 
-  // An object or array nobody reads, at its opening bracket.
-  bool container(bool is_object) {
-    if (++depth_ > kMostDepth) return false;
-    ++p_;
-    const char close = is_object ? '}' : ']';
-    if (!space()) return false;
-    if (*p_ == close) {
-      ++p_;
-      --depth_;
-      return true;
-    }
+  // The name of a member nobody reads, and the ':' after it.
+  bool skipped_key() {
+    std::string_view key;
+    bool plain;
+    return space() && *p_ == '"' && string(key, plain) && expect(':');
+  }
+
+  // Any value, checked and passed over with everything in it. What is open is kept in
+  // `open_`, not on the call stack, so the value may be nested to any depth.
+  bool skip() {
+    open_.clear();
     for (;;) {
-      if (is_object) {
-        if (!space() || *p_ != '"') return false;
-        std::string_view key;
-        bool plain;
-        if (!string(key, plain) || !expect(':')) return false;
-      }
-      if (!skip() || !space()) return false;
-      if (*p_ == ',') {
+      if (!space()) return false;
+      const char c = *p_;
+      if (c == '{' || c == '[') {
         ++p_;
-        continue;
-      }
-      if (*p_ != close) return false;
-      ++p_;
-      --depth_;
-      return true;
+        open_.push_back(c == '{');
+        if (!space()) return false;
+        if (*p_ != (c == '{' ? '}' : ']')) {
+          if (c == '{' && !skipped_key()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // Past the brackets that close here, up to the next value.
+      for (;;) {
+        if (open_.empty()) return true;
+        if (!space()) return false;
+        if (*p_ == ',') {
+          ++p_;
+          if (open_.back() && !skipped_key()) return false;
+          break;
+        }
+        if (*p_ != (open_.back() ? '}' : ']')) return false;
+        ++p_;
+        open_.pop_back();
+      }
     }
   }
 
@@ -491,13 +510,11 @@
 
   // An object that is read (the line, "payload", "info", "last_token_usage"), at its '{'.
   bool object(Within within) {
-    if (++depth_ > kMostDepth) return false;
     ++p_;
     std::uint32_t seen = 0;  // the slots read so far in this object
     if (!space()) return false;
     if (*p_ == '}') {
       ++p_;
-      --depth_;
       return true;
     }
     for (;;) {
@@ -518,7 +535,6 @@
       }
       if (*p_ != '}') return false;
       ++p_;
-      --depth_;
       return true;
     }
   }
@@ -605,7 +621,7 @@
   const char* p_;
   const char* end_;
   CodexLineFields& f_;
-  int depth_ = 0;
+  std::vector<bool> open_;  // what is open in the value being skipped: true for an object
 };
 
 }  // namespace
